The exchange tests run with the controller's default settings, so nothing checks what happens when `m_bAcceptClipboardText` or `m_bExchangePictures` is off. They also never drop a picture, although a controller that exchanges pictures should take one. Cover the choice between text and picture under both settings, for a paste beside an unreadable component stream and for a drop from another program, with the same expectations for both. Also check that copied components are still read from the clipboard with both settings off, and that a model that takes no edits refuses a dropped picture.

The test `AStreamThatCannotBeReadGivesWayToTheNextFormat` puts a component stream that cannot be read on Qt's clipboard and looks at what is read instead. It has three rows: a text with a picture, a picture alone, and neither. Each row says only what the other program offers and which class is read. The controller that does the reading is used exactly as it is created.

The controller has two public settings that take part in this choice, `m_bAcceptClipboardText` and `m_bExchangePictures`, and both start at 1. Its `ComponentOfTextOrPicture` is documented as the fallback of both a paste and a drop: the text when the controller takes text, else the picture when it exchanges pictures. With both settings left at 1, the three rows exercise only one quarter of that rule.

Two inputs show the gap. Take an unreadable stream with the text "note" and a picture. The present row expects `CODTextComponent`, which is right with both settings on. If the controller ignored `m_bAcceptClipboardText`, that row would still pass. Under the new rows the same offer with the text setting off must give `CODMetafileComponent`, and with both settings off it must give nothing, so a controller that ignores a setting fails.

The second input is a picture alone. Today it is expected to become a `CODMetafileComponent`, and nothing asks what happens when pictures are not exchanged. The new row with `exchangesPictures` false expects an empty set. Together with the row where it is true, this shows that the setting decides the result and not the data.

Drops need the same cases, because the rule is documented for them too. The drop target says that it accepts text when the controller accepts text and a metafile when the controller exchanges pictures. I therefore want one set of expectations that both paths walk through, so that a paste and a drop cannot drift apart without a test noticing.

This is why I move the rows out of the clipboard test into a table, `kForeignOffers`, in the anonymous namespace near the top. Each `ForeignOffer` holds what is offered, the two settings, and the class of the component expected, or null for nothing. Its `prepare` sets the controller and fills a `QMimeData`. The alternative is a second local table inside a drop test. It would be shorter to write at first, but it would repeat eight rows, and the two copies would sooner or later disagree.

The three existing rows survive with the same offers, the same expected classes and both settings on. Only their trace labels change, because "with a text" describes company for an unreadable stream and makes no sense for a drop. No expectation is dropped or weakened.

Both tests need real enhanced metafile bytes. The clipboard test gets them today by copying a box in a `QtView` and reading `image/emf` from the clipboard. I keep that route and put it in `boxPicture`, which builds its own `QtView`. One detail matters here: the view's destructor calls `AfxSetClipboard(nullptr)`. If `boxPicture` ran while another view was alive, it would take the clipboard away from that view. Each test therefore asks for the picture first and creates its own view afterwards, and the comment on `boxPicture` says so.

The paste test keeps the unreadable stream in every row, so each row still begins with the stream being rejected. The settings are assigned before the data goes on the clipboard and before the read, and every row assigns both of them. No row can therefore inherit a value from the row before it.

The drop test sends each offer through the `drop` helper of `QtDropView`, so it goes through Qt's own enter event and, when that is accepted, the move and drop events. For a row that is taken, the model must hold exactly one child of the expected class, and an undo must leave it empty again. For a refused row, the drop must not be accepted, the child count must be 0 and the undo count must be 0. That last check catches a refusal that still leaves a command behind.

I do not check where a dropped picture lands. Its frame is sized through the viewport's ruler, and rounding could move its centre by a unit, so an exact point would be a guess. The class of the component is what separates the two formats, and it is the fact this test is about. That Qt's drag data hands `image/emf` on to the target is probably settled by the shared clipboard object that `QtDragDrop` is built with. The rows that expect a `CODMetafileComponent` are the ones that confirm it.

The settings concern data from other programs, so they should not affect components the program copied itself. In `ComponentsTextAndPicturesCrossQtsClipboard` I read the same clipboard a second time with both settings at 0 and expect the one box with the same bounds. Then I set both back to 1, because the following lines of that test rely on text being taken. Without this check, a controller that skipped the whole clipboard when both settings are off would satisfy all the refusing rows.

The read-only test already refuses a text and a component stream in a model that takes no edits. A picture is the third kind of data a drop can carry, and it may well pass through a different branch when it is read. I add it beside the text for both cases, read-only and outside design mode. The child count check that follows then also covers the picture, and the comment above the test has to name pictures as well.

All of this stays within the test file and uses only members that are already public. The names of the existing tests stay as they are, so any filter that selects them keeps working. What the tests should pin down is the full choice: text first when it is taken, the picture when text is missing or not taken, and nothing when the settings rule out everything offered.

@@ -73,6 +73,44 @@
     for (INT_PTR i = 0; i < set.GetSize(); ++i) set[i]->Release();
     set.RemoveAll();
 }
+
+// A box as another program would get it: the enhanced metafile a copy puts on Qt's clipboard.
+// Its view takes the process's clipboard away when it goes, so call this before making another.
+QByteArray boxPicture() {
+    QtView v(SIZE{1000, 800});
+    CODController* ctl = v.view.GetODController();
+    ctl->Select(v.add(10, 10, 50, 50));
+    ctl->OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr);
+    return QGuiApplication::clipboard()->mimeData()->data("image/emf");
+}
+
+// What another program offers and what a paste or a drop makes of it under the controller's
+// settings: the text when it takes text, else the picture when it exchanges pictures.
+struct ForeignOffer {
+    const char* what;
+    bool text, picture;                 // offered
+    bool takesText, exchangesPictures;  // the controller's settings
+    const char* read;                   // the class read; null: nothing
+
+    // Sets the controller and puts the offer into the data.
+    void prepare(CODController& ctl, QMimeData& mime, const QByteArray& emf) const {
+        ctl.m_bAcceptClipboardText = takesText;
+        ctl.m_bExchangePictures = exchangesPictures;
+        if (text) mime.setText(QStringLiteral("note"));
+        if (picture) mime.setData("image/emf", emf);
+    }
+};
+
+const ForeignOffer kForeignOffers[] = {
+    {"both", true, true, true, true, "CODTextComponent"},
+    {"a picture alone", false, true, true, true, "CODMetafileComponent"},
+    {"neither", false, false, true, true, nullptr},
+    {"both, text not taken", true, true, false, true, "CODMetafileComponent"},
+    {"a text alone, not taken", true, false, false, true, nullptr},
+    {"both, pictures not exchanged", true, true, true, false, "CODTextComponent"},
+    {"a picture alone, not exchanged", false, true, true, false, nullptr},
+    {"both, neither taken", true, true, false, false, nullptr},
+};
 
 }  // namespace
 
@@ -95,6 +133,14 @@
     EXPECT_EQ(got[0]->GetBounds(), a->GetBounds());
     releaseAll(got);
 
+    // Components are read whatever the controller takes of other programs.
+    ctl->m_bAcceptClipboardText = ctl->m_bExchangePictures = 0;
+    ctl->ReadClipboardComponents(&got);
+    ASSERT_EQ(got.GetSize(), 1);
+    EXPECT_EQ(got[0]->GetBounds(), a->GetBounds());
+    releaseAll(got);
+    ctl->m_bAcceptClipboardText = ctl->m_bExchangePictures = 1;
+
     // Text of other programs arrives as Windows-1252 and is preferred to a picture.
     auto* other = new QMimeData;
     other->setText(QString::fromUtf8("café €"));
@@ -116,30 +162,19 @@
 }
 
 // A component stream that cannot be read here (another program's classes, damaged bytes) gives
-// way to the next format the clipboard offers: the text, else the picture; with none readable,
-// nothing is read.
+// way to the next format the clipboard offers and the controller takes: the text, else the
+// picture; with none, nothing is read.
 TEST(QtClipboard, AStreamThatCannotBeReadGivesWayToTheNextFormat) {
+    const QByteArray picture = boxPicture();
+    ASSERT_FALSE(picture.isEmpty());
     QtView v(SIZE{1000, 800});
-    CTestBox* a = v.add(10, 10, 50, 50);
     CODController* ctl = v.view.GetODController();
-    ctl->Select(a);
-    ctl->OnCmdMsg(ID_EDIT_COPY, CN_COMMAND, nullptr, nullptr);
-    const QByteArray picture = QGuiApplication::clipboard()->mimeData()->data("image/emf");
-    ASSERT_FALSE(picture.isEmpty());
     const QByteArray unknown("\x01\x00\x00\x00\xFF\xFF\x00\x00\x0C\x00" "CKTSymbolXYZ", 22);
-    const struct {
-        const char* what;
-        bool text, picture;
-        const char* read;  // the class read; null: nothing
-    } rows[] = {{"with a text", true, true, "CODTextComponent"},
-                {"with a picture", false, true, "CODMetafileComponent"},
-                {"alone", false, false, nullptr}};
-    for (const auto& row : rows) {
+    for (const ForeignOffer& row : kForeignOffers) {
         SCOPED_TRACE(row.what);
         auto* mime = new QMimeData;
         mime->setData("application/x-quorlane", unknown);
-        if (row.text) mime->setText(QStringLiteral("note"));
-        if (row.picture) mime->setData("image/emf", picture);
+        row.prepare(*ctl, *mime, picture);
         QGuiApplication::clipboard()->setMimeData(mime);
         CODComponentSet got;
         ctl->ReadClipboardComponents(&got);
@@ -506,9 +541,11 @@
 }
 
 // A model that takes no edits (a host made its document read-only; or outside design mode)
-// takes nothing dropped from elsewhere, as it takes no paste: text and components are refused
-// whatever the keys, and it takes them again once writable.
+// takes nothing dropped from elsewhere, as it takes no paste: text, pictures and components are
+// refused, components whatever the keys, and it takes a drop again once writable.
 TEST(QtDragDrop, AModelThatTakesNoEditsRefusesDroppedTextAndComponents) {
+    const QByteArray picture = boxPicture();
+    ASSERT_FALSE(picture.isEmpty());
     QtDropView v;
     CTestBox* a = MakeBox(10, 10, 50, 50);
     v.model->AppendChild(a);
@@ -530,9 +567,12 @@
         v.model->SetControlsDisabled(k.design);
         QMimeData text;
         text.setText("Hi");
+        QMimeData image;
+        image.setData("image/emf", picture);
         QMimeData stream;
         stream.setData("application/x-quorlane", components);
         EXPECT_FALSE(v.drop(text, QPoint(200, 100), QPoint(200, 100), Qt::MoveAction)) << k.what;
+        EXPECT_FALSE(v.drop(image, QPoint(200, 100), QPoint(200, 100), Qt::MoveAction)) << k.what;
         EXPECT_FALSE(v.drop(stream, QPoint(30, 30), QPoint(70, 30), Qt::MoveAction)) << k.what;
         EXPECT_FALSE(v.drop(stream, QPoint(30, 30), QPoint(70, 30), Qt::CopyAction, Qt::ControlModifier)) << k.what;
         EXPECT_EQ(v.model->GetChildCount(), 1) << k.what;
@@ -549,6 +589,30 @@
         EXPECT_EQ(v.model->GetChild(1)->GetBounds().CenterPoint(), CPoint(200, 100)) << k.what;
         v.model->Undo();
         EXPECT_EQ(v.model->GetChildCount(), 1) << k.what;
+    }
+}
+
+// A drop from another program takes what a paste takes: the text or the picture, as the
+// controller's settings say, as one component that one undo removes. An offer with nothing the
+// controller takes is refused and leaves the model and its undo list alone.
+TEST(QtDragDrop, ADropTakesTheTextOrThePictureTheControllerTakes) {
+    const QByteArray picture = boxPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    QtDropView v;
+    for (const ForeignOffer& row : kForeignOffers) {
+        SCOPED_TRACE(row.what);
+        QMimeData mime;
+        row.prepare(*v.view.GetODController(), mime, picture);
+        EXPECT_EQ(v.drop(mime, QPoint(200, 100), QPoint(200, 100), Qt::MoveAction), row.read != nullptr);
+        if (!row.read) {
+            EXPECT_EQ(v.model->GetChildCount(), 0);
+            EXPECT_EQ(v.model->GetTransactionModel()->GetUndoCount(), 0);
+            continue;
+        }
+        ASSERT_EQ(v.model->GetChildCount(), 1);
+        EXPECT_STREQ(v.model->GetChild(0)->GetRuntimeClass()->m_lpszClassName, row.read);
+        v.model->Undo();
+        EXPECT_EQ(v.model->GetChildCount(), 0);
     }
 }
 
